The launcher window tests keep what they know about each language in several places. The outer test picks the locale by comparing the language name. The test on the virtual display compares the name again to choose the expected labels. Adding or correcting a language therefore means finding every comparison. The searches through the window's labels also rely on a flag and on a -1 coordinate. Keep each language's name, locale and expected labels together, and make those searches state directly what they look for. English and Italian must stay checked as strictly as today, and a value other than "it" must still mean English.

The outer test, `OpensInEnglishAndItalianAndQuitEndsIt`, loops over the two literals "en" and "it". For each one it builds the child's environment, and it decides the `LANG` value by comparing the literal with "it". The child receives the same name through `ZANDRELL_WINDOW_TEST`, turns it into a bool called `italian`, and uses that bool to choose between two lists of expected labels. So one fact, which language is under test, is decoded twice in two different tests.

The cause is that a language has no representation of its own here. It is a bare string on one side and a bool on the other, and the bool can only ever tell two languages apart. A third language would need a new literal in the loop, a nested conditional for the locale and another one for the labels. If the locale conditional were forgotten, the new language would run under `en_GB.UTF-8`, and if the label conditional were forgotten, it would be compared with the English texts.

I want one record per language that holds the name, the locale and the labels, and one table of those records. The outer test then iterates over the table, and the child looks up its record by the name it receives. Each test reads the fields it needs, and neither contains a comparison with "it" any more. The name still has to travel through the environment, because the child is a separate process and cannot share the record in memory.

I considered turning the display test into a parameterized one, since the test framework supports that. It would change the test names, and the outer test selects its child by the filter `LauncherWindowOnDisplay.*` and expects exactly "1 test" in the summary. With one instance per language, the instance for the wrong language would have to skip itself, which is more machinery than the problem deserves. A plain table keeps the names, the filter and the summary check as they are.

The lookup needs a rule for an unknown name. Today `std::string(expected) == "it"` is false for any other value, so a developer who sets `ZANDRELL_WINDOW_TEST=1` by hand gets the English expectations. I keep that by returning the first record when no name matches, and a comment on the table says why English comes first. Failing on an unknown name would be stricter, but it would change what a manual run does, and that is not the aim here. When the variable is unset, the test still skips before any lookup takes place.

Take "it" as an example. At present the outer test computes `LANG=it_IT.UTF-8` through the conditional, and the child sets `italian` to true and builds the list that ends in "Esci". With the table, the outer test reads `it_IT.UTF-8` from the record, and the child finds the same record and reads its labels, again ending in "Esci". For "en" the values are `en_GB.UTF-8` and the list that ends in "Quit", as now. The loop order also stays English first, then Italian.

The label texts have to move character for character. The prompt has a leading and a trailing blank in both languages, " Select an option: " and " Selezionare un opzione: ", and the comparison is exact, so a lost blank would make the test fail. The empty `LC_ALL=` and `LC_MESSAGES=` entries are the same for both languages, so they stay in the outer test and do not go into the record.

The check that each expected label is present uses a `found` flag that an inner loop accumulates over `seen.Labels`. Counting the matches with `std::count` and expecting more than zero says the same thing in one expression. If `seen.Labels` holds "Play" once, the flag ends up true today and the count will be 1, so both pass. If "Play" is absent, the flag stays false and the count is 0, so both fail with the same "missing label" message. I expect "greater than zero" and not "equal to one", because today's check accepts a label that appears twice. This needs the `<algorithm>` header.

`LookAndClickQuit` has a similar awkwardness. It starts `x` and `y` at -1, fills them inside the loop when a child's label equals string 107, and later reads `x < 0` as "no quit label was found". The coordinate does two jobs, and the reader has to work out that the sign is really a statement about the search. I will remember the matching widget in a pointer instead, test that pointer against null, and compute the coordinates afterwards from the widget.

For a window at (100, 50) whose quit widget sits at (14, 77) with a height of 20, both forms give x = 118 and y = 137. If several children carried the quit label, the last one would win in both forms. If no child carries it, both return without starting xdotool, and the watchdog ends the test. The forms differ only when the computed x is negative, for example a window at x = -30 with the widget at 14, which gives -12. The present code treats that as a missing label, while the new code would still attempt the click. A window placed that far to the left is improbable on the virtual display, and if such a click missed, the watchdog would still end the run.

The table lives in a function with a static local vector, not in a namespace-scope object. The records contain strings and vectors, so this builds them on first use and leaves no question about initialization order. The references returned by the lookup stay valid for the whole test, because the vector is constant and is never resized.

No new test case is needed, because these are the tests themselves and their expectations do not change. What has to hold afterwards is what they already pin down: both languages run in a child that exits with 0 and reports one passed test, and in each of them the five labels must be found. The failure output of the outer test should still begin with the language's name, so the messages print the record's name where they print the literal today.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +25,34 @@
 // Both tools are looked for only at fixed /usr/bin paths.
 bool HaveVirtualDisplay() {
   return platform::FileExists("/usr/bin/xvfb-run") && platform::FileExists("/usr/bin/xdotool");
+}
+
+// A language the window is tested in.
+struct LanguageCase {
+  std::string Name;                 // the value of ZANDRELL_WINDOW_TEST
+  std::string Locale;               // the value of LANG
+  std::vector<std::string> Labels;  // the texts the window must show
+};
+
+// English comes first: it stands in for a name that is not in the table.
+const std::vector<LanguageCase>& Languages() {
+  static const std::vector<LanguageCase> languages = {
+      {"en",
+       "en_GB.UTF-8",
+       {"Zandrell, Winboard chess engine.", " Select an option: ", "Play", "Book editor", "Quit"}},
+      {"it",
+       "it_IT.UTF-8",
+       {"Zandrell, motore di scacchi per Winboard.", " Selezionare un opzione: ", "Gioca",
+        "Modifica aperture", "Esci"}},
+  };
+  return languages;
+}
+
+const LanguageCase& LanguageNamed(const std::string& name) {
+  for (const LanguageCase& language : Languages()) {
+    if (language.Name == name) return language;
+  }
+  return Languages().front();
 }
 
 // Runs this test binary again on a virtual display, filtered to one test.
@@ -68,20 +97,19 @@
   }
   seen.Caption = window->label() ? window->label() : "";
   // Text 107 is the quit label in the user's language.
-  const std::string quit = platform::LoadString(107);
-  int x = -1, y = -1;
+  const std::string quitLabel = platform::LoadString(107);
+  const Fl_Widget* quit = nullptr;
   for (int i = 0; i < window->children(); ++i) {
     const Fl_Widget* child = window->child(i);
     if (child->label() == nullptr) continue;
     seen.Labels.push_back(child->label());
-    if (quit == child->label()) {
-      // Screen coordinates: window origin plus the label's offset, 4 px in and halfway down.
-      x = window->x() + child->x() + 4;
-      y = window->y() + child->y() + child->h() / 2;
-    }
+    if (quitLabel == child->label()) quit = child;
   }
   // Without a quit label nothing is clicked and the case fails at the 30 s watchdog.
-  if (x < 0) return;  // the watchdog ends the test
+  if (quit == nullptr) return;  // the watchdog ends the test
+  // Screen coordinates: window origin plus the label's offset, 4 px in and halfway down.
+  const int x = window->x() + quit->x() + 4;
+  const int y = window->y() + quit->y() + quit->h() / 2;
   seen.Clicker = std::make_unique<platform::ChildProcess>();
   seen.Clicker->Start("/usr/bin/xdotool",
                       {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
@@ -96,7 +124,7 @@
   const char* expected = std::getenv("ZANDRELL_WINDOW_TEST");
   // Runs only inside the child that the outer test starts with this variable set.
   if (expected == nullptr) GTEST_SKIP() << "run by LauncherWindow tests on a virtual display";
-  const bool italian = std::string(expected) == "it";
+  const LanguageCase& language = LanguageNamed(expected);
   testing::TestEngine t;
   // Both timers are armed before RunLauncher enters the event loop that fires them.
   Fl::add_timeout(0.2, LookAndClickQuit);
@@ -106,16 +134,9 @@
   Fl::remove_timeout(Watchdog);
   EXPECT_FALSE(seen.TimedOut) << "the click on the quit command did not end the window";
   EXPECT_EQ(seen.Caption, WindowCaption());
-  std::vector<std::string> wanted =
-      italian ? std::vector<std::string>{"Zandrell, motore di scacchi per Winboard.",
-                                         " Selezionare un opzione: ", "Gioca", "Modifica aperture",
-                                         "Esci"}
-              : std::vector<std::string>{"Zandrell, Winboard chess engine.",
-                                         " Select an option: ", "Play", "Book editor", "Quit"};
-  for (const std::string& text : wanted) {
-    bool found = false;
-    for (const std::string& label : seen.Labels) found = found || label == text;
-    EXPECT_TRUE(found) << "missing label \"" << text << "\"";
+  for (const std::string& text : language.Labels) {
+    EXPECT_GT(std::count(seen.Labels.begin(), seen.Labels.end(), text), 0)
+        << "missing label \"" << text << "\"";
   }
   // Quitting writes no settings file.
   EXPECT_FALSE(t.Folder().Exists("Zandrell.ini"));
@@ -125,16 +146,16 @@
 
 TEST(LauncherWindow, OpensInEnglishAndItalianAndQuitEndsIt) {
   if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run or xdotool missing";
-  for (const char* language : {"en", "it"}) {
+  for (const LanguageCase& language : Languages()) {
     int code = 0;
     std::string out = RunOnVirtualDisplay(
         "LauncherWindowOnDisplay.*",
-        {std::string("ZANDRELL_WINDOW_TEST=") + language, "LC_ALL=", "LC_MESSAGES=",
-         std::string("LANG=") + (language == std::string("it") ? "it_IT.UTF-8" : "en_GB.UTF-8")},
+        {"ZANDRELL_WINDOW_TEST=" + language.Name, "LC_ALL=", "LC_MESSAGES=",
+         "LANG=" + language.Locale},
         code);
-    EXPECT_EQ(code, 0) << language << ":\n" << out;
+    EXPECT_EQ(code, 0) << language.Name << ":\n" << out;
     // The child's summary must report one passed test.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << language << ":\n" << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << language.Name << ":\n" << out;
   }
 }
 
